ReadRtf ignores `\v` and `\deleted`, so hidden notes and tracked deletions in a word processor file turn up as ordinary text in the report windows. Text under either control word should be left out of the document that ReadRtf returns, until `\v0`, `\deleted0`, `\plain` or the end of the group brings text back. A hidden or deleted `\par` should not end its paragraph, so no blank paragraph stays behind. Table cells, rows, sections and page breaks must keep their place even when hidden. The dropped text is gone from the result, which callers should know.

The reader keeps character formatting in `GroupState`, but that struct has no place for the two properties that say a piece of text is not meant to be seen. `Word` handles `\plain` and `\b` one after the other and does nothing for `\v` or `\deleted`. Text under those words therefore goes through `AppendText` like any other text and becomes a run. A reader of the report then sees a private note or a sentence that somebody has already struck out, with nothing to tell it apart from the rest.

Take `{\rtf1 a{\v b\par}c\par}`. Under the present lines `\v` has no effect, `b` is appended after `a`, and the inner `\par` reaches `EndParagraph`. The result is two paragraphs, "ab" and "c". A word processor with hidden text switched off shows the single line "ac", and that is what I want ReadRtf to return.

The state belongs in `GroupState` and not in `CharStyle`. `CharStyle` is declared in the public header and describes runs that exist in the document, while concealed text never becomes a run. A flag in `CharStyle` would also oblige the writer and the report window to interpret it. In `GroupState` the flags are restored when a group closes, exactly as bold is, so `{\v b}` needs no explicit `\v0`.

I keep two flags, `hidden` and `deleted`, although both have the same effect on the output. With a single flag, `\v0` inside a deleted passage would make the deleted text visible again. `Concealed()` combines them for the code that only needs to know whether to drop something. Both words take the same `on` value that `\b` uses, so the bare word switches the property on and a parameter of 0 switches it off. `\plain` clears both flags, because it resets character formatting and these are character properties too.

Another way is to set `s.dest` to `Dest::Skip` when `\v` is read. It looks shorter, but `\v` is a toggle and `Dest::Skip` is a destination. The reader would have to remember which destination to return to, and it would have to go on recognising `\v0` and `\plain` inside a skipped group. Paragraph properties set within the hidden stretch would probably be lost as well. Dropping the characters at the point where they are appended leaves the handling of control words as it is.

`AppendText` is the right point for the check, because `AppendCodePoint` already goes through it, and so do the tab and the escaped characters in `Symbol`. Fallback characters after `\uN` are a separate matter and do not depend on whether the character itself is kept. Pending 8-bit bytes need one condition: they have to be decoded before `\v` changes the state, or visible bytes would be judged by the new flag. `ReadControl` probably flushes them before it calls `Word`, but a test with `\'e9` directly before `\v` should confirm it.

The paragraph mark needs its own rule. If only characters were dropped, a wholly hidden paragraph would still leave an empty one in the document. `ParagraphMark` therefore returns without ending the paragraph when the mark is concealed, and the following text continues the same paragraph. Both `\par` and the backslash-newline form use it, since the code treats the second as a synonym of the first. `EndParagraph` itself stays unconditional, because the end of the document probably calls it to store whatever text is left, and that call must not depend on a flag.

Table cells are the opposite case. `\cell` and `\nestcell` become tabs today through the `specials` map, and so they would vanish together with hidden text. For `{\rtf1 a\cell{\v b\cell}c\cell\row}` the present result is `a`, tab, `b`, tab, `c`, tab. Losing the middle tab would move `c` into the second column. I take the two words out of the map and send their tab through `AppendRun`, which ignores the flags, so the new result is `a`, tab, tab, `c`, tab. `\row`, `\nestrow`, `\sect` and `\page` go on calling `EndParagraph` directly for the same reason.

For callers, the signature of ReadRtf does not change, and input without the two words follows the same path as before. The report code fills its document from the result of ReadRtf, so concealed text is absent there from now on. If that document is later saved, the hidden text is probably not in the saved file. I accept that, because `Document` cannot represent such text, and keeping it as visible text is exactly the problem.

Tests should pin down the "ac" example with one paragraph, and the table example with its empty middle column. They should also cover `\v0` inside a `\deleted` passage, which must stay dropped, and `\plain` after `\v`, which must show text again. A last case should end the document with a hidden `\par` after visible text, to check that the visible text still arrives.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Where the text of a group goes: Text becomes runs of the document, FontTable text builds font
-// names, ColorTable text only closes entries at ';', and Skip drops everything.
+// Where the text of a group goes: Text becomes runs of the document (unless \v or \deleted is in
+// force), FontTable text builds font names, ColorTable text only closes entries at ';', and Skip
+// drops everything.
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
 // Paragraph properties as they stand in a group; EndParagraph copies them when the paragraph ends,
@@ -43,6 +44,13 @@
     // Word reads this to tell whether a control word comes first in its group, which is where
     // "{\*\word" marks an ignorable destination.
     bool hadContent = false; // text or a control word seen in this group
+    // \v and \deleted. Two flags, because each is switched off by its own word (\v0, \deleted0);
+    // they are not in CharStyle because concealed text never becomes a run.
+    bool hidden = false;
+    bool deleted = false;
+
+    // True while the text read is not meant to be seen.
+    bool Concealed() const { return hidden || deleted; }
 };
 
 // One font table entry, keyed in fonts_ by its \f number.
@@ -289,6 +297,20 @@
     }
 
     void AppendText(const std::string& utf8) {
+        // Hidden and deleted text is not part of the document.
+        if (Top().Concealed()) return;
+        AppendRun(utf8);
+    }
+
+    // The mark of \par and "\<newline>". A concealed mark ends nothing: the text after it goes on
+    // in the same paragraph, so a hidden paragraph leaves no empty one behind.
+    void ParagraphMark() {
+        if (Top().Concealed()) return;
+        EndParagraph();
+    }
+
+    // Appends whatever \v and \deleted say; called directly only for the tabs of table cells.
+    void AppendRun(const std::string& utf8) {
         // Text outside Dest::Text is dropped here, so callers such as AppendCodePoint need no
         // destination check.
         if (Top().dest != Dest::Text || utf8.empty()) return;
@@ -494,7 +516,7 @@
             return;
         case '\r':
         case '\n':
-            EndParagraph();
+            ParagraphMark();
             break; // "\<newline>" is \par
         case '\t':
             AppendText("\t");
@@ -639,19 +661,30 @@
             skipChars_ = s.uc;
             return;
         }
-        // Table cells become tabs, and \row ends a paragraph below, so a table reads as
-        // tab-separated lines.
         static const std::map<std::string, char32_t> specials = {
             {"tab", '\t'},         {"line", 0x2028},   {"emdash", 0x2014}, {"endash", 0x2013},
             {"bullet", 0x2022},    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
             {"rdblquote", 0x201D}, {"emspace", ' '},   {"enspace", ' '},   {"qmspace", ' '},
-            {"cell", '\t'},        {"nestcell", '\t'}, {"zwj", 0x200D},    {"zwnj", 0x200C}};
+            {"zwj", 0x200D},       {"zwnj", 0x200C}};
         auto sp = specials.find(w);
         if (sp != specials.end()) {
             AppendCodePoint(sp->second);
             return;
         }
-        if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
+        // Table cells become tabs, and \row ends a paragraph below, so a table reads as
+        // tab-separated lines.
+        if (w == "cell" || w == "nestcell") {
+            // Kept even when the cell's text is concealed: without its tab the cells after it
+            // would move one column to the left.
+            AppendRun("\t");
+            return;
+        }
+        if (w == "par") {
+            ParagraphMark();
+            return;
+        }
+        // Like the cells, these breaks are layout and stay even when concealed.
+        if (w == "sect" || w == "page" || w == "row" || w == "nestrow") {
             EndParagraph();
             return;
         }
@@ -705,7 +738,19 @@
             s.style = fresh;
             s.style.sizePt = 12;
             s.colorIndex = 0;
+            // \v and \deleted are character properties too.
+            s.hidden = false;
+            s.deleted = false;
             SetFont(defaultFont_);
+            return;
+        }
+        if (w == "v") {
+            s.hidden = on;
+            return;
+        }
+        if (w == "deleted") {
+            // A deletion recorded by change tracking; the text is still in the file.
+            s.deleted = on;
             return;
         }
         if (w == "b") {
